The video export benchmark always starts five separate processes to time a process's first export before it measures anything else. That is a wasted wait when only the ratio to the libraries matters, and too few samples when the first export itself is being studied. Let the person running it choose the number with `--first_exports=N`, where 0 times none and five stays the default. A value that is not a whole number of processes should be refused at once with a message. When fewer processes give times than were asked for, say so on stderr.

The number of first exports is a compile-time constant today: kFirstExportProcesses is 5, and the loop in TimeFirstExports runs to exactly that bound. main calls TimeFirstExports unconditionally, before the warm-up export and before any benchmark. Nobody can change the number without rebuilding the program.

That fixed number suits neither of the program's two uses. Someone tuning the encoder looks at the ratio and waits for five child processes each time for nothing. Someone working on the load of the video module wants a steadier median than five samples give, and the spread between lowest and highest also means more with more samples. Both needs come down to one number, so one option with 0 as a valid value covers them, and a separate switch for skipping is unnecessary.

I considered an environment variable, which would avoid touching argv. But the benchmark library's own options, such as --benchmark_repetitions, come on the command line, and a person typing one of them expects to type this one beside it. The name follows the same underscore and equals-sign form for that reason. An environment variable would also be inherited by the child processes, for no benefit.

The arguments go on to the benchmark library through bench::Run, which probably rejects any option it does not know. So the option has to be removed from argv before that call. TakeFirstExports moves the arguments it keeps towards the front, in their order, then shortens argc and puts the null pointer back at the end of the array. It only touches argc and the terminator when something was removed, so a command line without the option reaches the library exactly as it does now.

Take the arguments `--first_exports=20 --benchmark_repetitions=9`. Today argc is 3, five processes are started whatever the first argument says, and --first_exports=20 stays in argv for the library to deal with. With the option understood, processes becomes 20, argc becomes 2, and argv[1] is --benchmark_repetitions=9. With `--first_exports=0` the loop body runs zero times, both vectors stay empty, and main goes straight on to the warm-up export.

The parsing should be strict, because a value that is silently misread gives a run that measures something other than what was asked. std::from_chars fits well: it ignores the locale, skips no leading blanks, and reports overflow. I also require that it stops at the end of the value and that the count is not negative. So `ten`, `5x`, `-3`, an empty value and a number too large for int are all refused, where atoi would turn `ten` into 0 and quietly skip the measurement.

A natural slip is to write `--first_exports 10` with a space. I compare the text before the first equals sign with the option's name, and when there is no equals sign that text is the whole argument. The bare name is therefore recognised too, its value is empty, and it is refused with the message. Otherwise it would pass through as an unknown argument, and the default five processes would run before anything objected. If the option is given twice, the last value counts, as is usual for command-line options.

The check belongs at the very start of main, ahead of bench::UseBuildDictionary. That function copies the dictionary into the data folder and changes the current folder, and bench::VideoRun, a little later, may have to make the 300-frame file. A mistyped count should cost none of that, so main returns 1 right after the message on stderr.

Letting the caller choose the number also makes a present weakness matter more. TimeFirstExports drops a child that exits with an error or writes no two numbers, and it returns silently when popen fails. With twenty asked for and three delivered, the person ought to know that the medians rest on three. So the loop breaks out on a popen failure instead of returning, and the function then compares loads.size() with the number asked for and writes one line to stderr when it falls short. For 20 and 3 that line reads "only 3 of 20 first-export processes gave their times".

That notice is the one thing a default run can show that it does not show today, and it appears only when some child failed. I keep it on stderr, like the warm-up's failure message, so that anything reading the report from stdout is not disturbed. For a count of 0 the comparison is 0 < 0, so asking for none prints no complaint. I do not make a shortfall fatal, because the warm benchmarks are still valid without these samples.

The constant stays as the default, but its name should say so, hence kDefaultFirstExports. The comment above TimeFirstExports mentions a --first-export argument of the program itself, while the loop runs the separate program named by BENCH_VIDEO_FIRST_EXPORT. Next to an option called --first_exports that wording would mislead, so I restate what the child writes. The opening comment of the file gets a short paragraph on the option, since that is where a person learns how to run the benchmark.

A test of this should pin down the argument handling: no option leaves 5 and an untouched argv, 0 and 20 are taken and removed wherever they stand among other arguments, and the malformed values and the bare name end the program with status 1 before any process starts. A child program that always fails should produce the stderr line with a count of 0 out of the number asked for. How the final summary behaves with empty vectors still has to be checked by a run with `--first_exports=0`. It should probably just leave out the part about the first export.

@@ -14,9 +14,14 @@
 // FFmpeg's libraries loaded, times the first call into the video services (which loads the video module
 // and FFmpeg's libraries), then its first export; the medians of several such processes are printed beside
 // the warm export's.
+//
+// --first_exports=N on the command line times N such processes instead of 5: more for a steadier median, 0
+// for none, which spares the wait when only the ratio is wanted. The other arguments are the benchmark
+// library's.
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +49,8 @@
 // The library's side at the quantiser of our quality.
 constexpr int kQuantiser = bench::kVideoQuantiser;
 constexpr int kSide = bench::kVideoSide;
-constexpr int kFirstExportProcesses = 5;
+// The processes whose first export is timed when the command line does not say how many.
+constexpr int kDefaultFirstExports = 5;
 
 double FileBytes(const std::string& path) {
     std::error_code ec;
@@ -237,13 +245,48 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
-// Each line the program itself writes with --first-export, one process at a time.
-void TimeFirstExports(std::vector<double>& loads, std::vector<double>& firsts) {
-    for (int i = 0; i < kFirstExportProcesses; ++i) {
+// Takes every --first_exports=N out of the arguments, which then hold the benchmark library's only, and sets
+// `processes` to the last N; without one both stay as they are. False, with the reason on stderr, when N is
+// missing or no whole number from 0 up.
+bool TakeFirstExports(int& argc, char** argv, int& processes) {
+    constexpr std::string_view kOption = "--first_exports";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without "=" has an empty value, refused like any other that is no number.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 0) {
+            std::fprintf(stderr, "%s: expected --first_exports=N, N the number of processes (0 for none)\n",
+                         argv[i]);
+            return false;
+        }
+        processes = count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Runs the first-export program `processes` times, one process at a time, and keeps the two times each one
+// writes: the module's load and the first export, in seconds. A process that fails gives none; stderr tells
+// when some are missing.
+void TimeFirstExports(int processes, std::vector<double>& loads, std::vector<double>& firsts) {
+    for (int i = 0; i < processes; ++i) {
         const std::string command = std::string("'") + BENCH_VIDEO_FIRST_EXPORT + "'";
         FILE* child = popen(command.c_str(), "r");
         if (!child)
-            return;
+            break;
         double load = 0, first = 0;
         const bool read = std::fscanf(child, "%lf %lf", &load, &first) == 2;
         if (pclose(child) == 0 && read) {
@@ -251,18 +294,25 @@
             firsts.push_back(first);
         }
     }
+    if (loads.size() < static_cast<std::size_t>(processes))
+        std::fprintf(stderr, "only %zu of %d first-export processes gave their times\n", loads.size(),
+                     processes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before any work, so a mistyped number costs no wait.
+    int firstExports = kDefaultFirstExports;
+    if (!TakeFirstExports(argc, argv, firstExports))
+        return 1;
     bench::UseBuildDictionary();
     bench::WithoutMonitorCorrection();
     av_log_set_level(AV_LOG_ERROR);
     bench::VideoRun();
     // The first processes run before this one warms anything of its own.
     std::vector<double> loads, firsts;
-    TimeFirstExports(loads, firsts);
+    TimeFirstExports(firstExports, loads, firsts);
     // The warm export: the module loaded and a first export done.
     if (!bench::ExportRun(winpath::FromNative(bench::DataFolder() + "/ours.avi")) ||
         !LibraryExport(bench::DataFolder() + "/library.avi"))
